When the writer has scrolled down the material tab and the notes are then ranked against a new paragraph, the list reorders but the view stays where it was. The heading and the closest notes are above the visible part, so it looks as if little happened. Bring the top of the list into view then. Changes to the notes themselves, and leaving the ranking, must not move the view.

The constructor connects to CompositionViewModel::changed and treats two fields alike: workingNotes and materialRankAnchor both lead to refresh() and nothing more. The handler never considers what part of the tab is on screen. That is fine for a note being added or rewritten. A new rank anchor is different, because it is the answer to a request for related material, and that answer is the heading and the notes placed directly under it. If the view is further down, the writer misses exactly what was asked for.

The distinction I need is already in the handler's field argument. After refresh(), I scroll only if the field is materialRankAnchor and showsHeading() is true. The second condition excludes the case where the anchor is cleared and the list goes back to its usual order. Scrolling inside refresh() would be wrong, because that function also runs for workingNotes and from the constructor, so a note saved in the background would pull the writer away from the card being read. Comparing the heading's visibility before and after would also fall short: moving from one anchor to another keeps the heading shown while the order beneath it changes.

The tab holds no pointer to a scroll area, so a small helper walks up the parents to the nearest QScrollArea. The margin has a marginScrollArea factory, and the tab probably sits in one of those. With no such ancestor the helper does nothing, so a tab used on its own keeps working. I use ensureVisible on the tab's top-left corner instead of ensureWidgetVisible on the heading. The heading may just have been shown and not laid out yet, so its geometry cannot be trusted at that moment, whereas the tab's own position does not depend on the order of its rows. That also avoids a deferred call.

Suppose the tab starts 22 pixels down the page and the vertical scroll value is 600. Today a new anchor reorders the rows and the handler leaves the value at 600, with the heading out of sight. With the change, ensureVisible applies its default margin of 50, finds that 22 minus 50 is below 600, and sets the value to 0, so the padding above the heading shows too. If workingNotes changes at 600 instead, the handler requests no scrolling, before or after.

A test should put the tab in a short scroll area with enough notes to overflow, scroll to the end, set an anchor and expect the top. It should then scroll down again and check that a different anchor returns to the top, while changing the notes or clearing the anchor does not. One limit follows from the signal: the view model announces this field only when its value changes, so asking again for the same anchor does not scroll. It still has to be checked that the sidebar does no scrolling of its own here, although a second move to the top would be harmless.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace scrivet {
@@ -26,6 +27,24 @@
 using namespace detail;
 
 namespace {
+
+// Scrolls the nearest scroll area around the tab, if there is one, until the tab's top edge shows.
+// It aims at the tab's own corner and not at the heading, which may have been shown a moment ago
+// and have no geometry yet.
+void revealTop(const QWidget &tab)
+{
+    for (QWidget *above = tab.parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (!area)
+            continue;
+        const QWidget *page = area->widget();
+        if (page && (page == &tab || page->isAncestorOf(&tab))) {
+            const QPoint top = tab.mapTo(page, QPoint(0, 0));
+            area->ensureVisible(top.x(), top.y());
+        }
+        return;
+    }
+}
 
 // "show all": plain text, half-strength ink, no chrome.
 class ShowAllButton final : public HoverButton {
@@ -96,8 +115,13 @@
 
     connect(&viewModel, &CompositionViewModel::changed, this, [this](CompositionViewModel::Field field) {
         using Field = CompositionViewModel::Field;
-        if (field == Field::workingNotes || field == Field::materialRankAnchor)
-            refresh();
+        if (field != Field::workingNotes && field != Field::materialRankAnchor)
+            return;
+        refresh();
+        // A new anchor puts the closest notes first, so the view goes up to them. A change of the
+        // notes alone leaves the writer at the card being read.
+        if (field == Field::materialRankAnchor && showsHeading())
+            revealTop(*this);
     });
     refresh();
 }
